On a desktop with several monitors, a window outside the MDI area is not restored where it was saved. A place on a monitor to the right loses its saved size, and a place on a monitor to the left is pulled to position 0. Restoring should bring such a window back to the monitor that shows most of its saved rectangle, and should keep it within that monitor's real position and size. If no monitor shows any of it, the monitor the window is on should decide. MDI children and the stored INI values must stay as they are.

The trouble starts in boundsOf. For a window that is not an MDI child it takes the frame's current screen, or the primary screen as a substitute, and returns only screen->geometry().size(). The position of that screen on the desktop is dropped. GetFormCord then passes the saved rectangle and this size to keepOnScreen, which treats the limits as starting at 0, 0. That is only right when the screen in question really has its top left corner there.

The saved values do not follow that assumption. SetFormCord writes frame->pos(), and for a top-level window this is a position on the whole desktop. A window on a monitor to the right has a Left beyond the width of the first monitor, and a window on a monitor to the left has a negative Left. So the INI file already holds enough to find the right monitor, and the information is lost only on the way back in.

Take two monitors of 1920x1080, the first at 0, 0 and the second at 1920, 0, and a saved rectangle with left 2100, top 100, width 800 and height 600. Today, with either monitor as the frame's screen, keepOnScreen computes the width as 1920 - 2100 = -180. The window is moved to 2100, 100, but the check on saved.width() fails, so resize is not called and the saved 800 by 600 is ignored. If the window was created with another size, it keeps that size.

A monitor on the left does worse. With the second monitor at -1920, 0 and a saved left of -1500, the std::max call turns left into 0, and the window opens at 0, 100 on the wrong monitor. A window across the border suffers as well: with the second monitor on the right and a saved left of 1700, the width of 800 shrinks to 1920 - 1700 = 220.

Two things are needed: choosing the screen by the saved rectangle instead of by where the window happens to be now, and applying the clamp relative to that screen's own corner. For the choice I compare how many square pixels of the rectangle each screen shows and take the largest. Looking only at the top left corner would be simpler, but for the window at left 1700 it would pick the first monitor, although 580 of its 800 pixels of width are on the second one.

The comparison starts from the current screen and replaces it only when another screen shows strictly more. This settles two cases with one rule. Screens with the same geometry, as with mirrored monitors, do not move the window away from where it is. A rectangle that no screen shows gives 0 everywhere, so the current screen remains the one that decides, as it does today. The area is computed as qint64, so that the product is not bound to the range of int, however large the part shared with a screen is.

The clamp itself should stay in keepOnScreen. It is declared in the header with a QRect and a QSize, and its documented rule is that negative left or top become 0, so other code and tests may rely on exactly that. Instead of altering it, I shift the saved rectangle by the area's top left corner, call keepOnScreen with the area's size, and shift the result back. The rule then holds relative to any screen, and a comment in keepOnScreen should say that its coordinates count from the screen's own corner.

With the new code, the rectangle at left 2100 overlaps the first monitor by 0 and the second by 480000 square pixels. Relative to the second monitor its left is 180, nothing needs clamping, and the result is again 2100, 100, 800, 600, so the resize takes place too. The one at left -1500 becomes 420 relative to the left monitor and comes back as -1500. The one at left 1700 becomes -220 relative to the right monitor, is clamped to 0, and ends at 1920, 100 with its full width of 800.

MDI children must not take part in the screen choice. Their position counts from the viewport of the area, so for them the limiting rectangle is 0, 0 with the viewport's size, and the shift has no effect. The same goes for the 1024x768 substitute when there is no screen, and for a desktop whose only monitor lies at 0, 0. In these cases the result is the same as before.

One existing outcome I leave alone on purpose. A saved left or top past the far edge still gives a zero or negative size, and the window is then moved and keeps its current size. For a top-level window this now happens only when no screen shows the place. The code comment describes this behaviour as intended, so changing it deserves a decision of its own. I only reword the comment so that it speaks of the limiting area instead of a single screen.

I also considered storing a screen name beside the coordinates. That would add a key to the FormCord section, and names can change when a cable is moved to another port, while the saved position already identifies the monitor. SetFormCord therefore keeps writing the same keys and values. It only needs a comment saying that Left and Top may be negative and also tell the screen, so that nobody later clamps them while saving.

Tests should pin down the three two-monitor examples with their exact results, if the test platform can be set up with more than one screen, which still has to be checked. On a single screen at 0, 0, a test should confirm that a rectangle of -10, 50, 800, 900 on a 1024x768 screen still gives 0, 50, 800, 718. A further case should place an MDI child and confirm that only the viewport limits it, wherever the monitors are. Direct calls of keepOnScreen should keep returning what they return now.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's place in the program INI file. GetFormCord reads the stored
- * rectangle, clamps it with keepOnScreen against the MDI viewport or the screen, and then applies
- * the stored state. SetFormCord writes the rectangle and state back when ShraniForm allows it.
+ * rectangle, clamps it with keepOnScreen against the MDI viewport or the screen that shows most of
+ * it, and then applies the stored state. SetFormCord writes the rectangle and state back when
+ * ShraniForm allows it. A screen may lie anywhere on the desktop, also left of or above 0, 0.
  * Both run their work inside guard, so a failure is logged instead of thrown.
  */
 #include "WindowPlacement.h"
@@ -12,6 +13,7 @@
 #include "data/ProgramState.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -28,20 +30,61 @@
     return form;
 }
 
-QSize boundsOf(QWidget* frame)
+// How much of the rectangle lies inside the area, in square pixels; 0 when they do not meet.
+qint64 overlapOf(const QRect& rect, const QRect& area)
 {
-    // Inside an MDI area the viewport limits the window; otherwise its screen does, then the
-    // primary screen, or 1024x768 when there is no screen.
+    const QRect common = rect.intersected(area);
+    if (common.isEmpty())
+        return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the saved rectangle, or null when there is no screen. The search
+// starts with the screen the window is on now, then the primary one, and another screen must show
+// more to replace it. So that screen wins a tie and also decides when no screen shows the place.
+QScreen* screenFor(QWidget* frame, const QRect& saved)
+{
+    QScreen* best = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestOverlap = overlapOf(saved, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = overlapOf(saved, screen->geometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The rectangle that limits the window, in the same coordinates as the window's position.
+QRect areaFor(QWidget* frame, const QRect& saved)
+{
+    // Inside an MDI area the viewport limits the window, and positions count from its corner;
+    // otherwise the screen of the saved place does, or 1024x768 when there is no screen.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
         if (QMdiArea* area = sub->mdiArea())
-            return area->viewport()->size();
-    QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+            return QRect(QPoint(0, 0), area->viewport()->size());
+    const QScreen* screen = screenFor(frame, saved);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Applies keepOnScreen relative to the area's own top left corner.
+QRect keepInArea(const QRect& saved, const QRect& area)
+{
+    // Example: saved left -1500 on a screen that starts at -1920 is 420 from that screen's edge,
+    // so nothing is clamped and the result is -1500 again.
+    const QRect local = saved.translated(-area.topLeft());
+    return keepOnScreen(local, area.size()).translated(area.topLeft());
 }
 } // namespace
 
 QRect keepOnScreen(const QRect& saved, const QSize& screen)
 {
+    // Positions count from the screen's own top left corner; keepInArea converts them for a
+    // screen that lies elsewhere on the desktop.
     // Example: saved (-10, 50, 800, 900) on a 1024x768 screen gives left 0, top 50, width 800
     // unchanged and height 768 - 50 = 718.
     int left = std::max(saved.left(), 0);
@@ -71,10 +114,11 @@
                         ini.readInteger(Section, name + "Top", current.y()),
                         ini.readInteger(Section, name + "Width", current.width()),
                         ini.readInteger(Section, name + "Height", current.height()));
-            saved = keepOnScreen(saved, boundsOf(frame));
+            saved = keepInArea(saved, areaFor(frame, saved));
             frame->move(saved.topLeft());
-            // A top or left past the far edge leaves a zero or negative size; the window is then
-            // only moved and keeps its current size.
+            // A top or left past the far edge of the area leaves a zero or negative size; the
+            // window is then only moved and keeps its current size. Outside an MDI area this
+            // happens only for a place that no screen shows.
             if (saved.width() > 0 && saved.height() > 0)
                 frame->resize(saved.size());
         }
@@ -106,6 +150,8 @@
             ini.writeInteger(Section, name + "WindowState", 2);
             return;
         }
+        // The position is written as it is, even when negative: outside an MDI area it counts on
+        // the whole desktop, and GetFormCord finds the window's screen by it.
         const QRect g(frame->pos(), frame->size());
         ini.writeInteger(Section, name + "Left", g.x());
         ini.writeInteger(Section, name + "Top", g.y());
